The list of Win32 system calls in the test support says it holds every entry of the table once, but the build only compares how many rows there are with how many entries there are. If a row is copied and its entry or its name is left unchanged, the build still passes. One call then goes uncounted, or a name stands for two calls, and tests that fault those calls mislead. Make a test program with such a list stop at startup and say on standard error which rows clash and which entry has no row. A correct list must behave as it does today.

The static_assert after kCountedEntries carries the message "every entry of the table, once", but its condition is weaker than that. It compares sizeof(SystemCalls) with std::size(kCountedEntries) times the size of a function pointer. That is a comparison of two counts, and it says nothing about which entries the rows stand for. One entry listed twice and another left out give the same count as a correct list.

That mistake is easy to make here, because each row spells its entry twice: once as a pointer to member and once as a string. The natural way to add a row is to copy a neighbour and change both. If only the string is changed, two rows stand for one entry. If only the member is changed, two rows share a name. If neither is changed, both happen at once.

The consequences are worse than a missing count. In counted_calls.h, count() stores the current table entry in next and then puts call in the table. For two identical rows both steps act on the same Counted type, so if count() runs once per row, as it probably does, the second run stores call in its own next. The stand-in then calls itself without end. With a shared name, a lookup by name can probably reach only one of the two entries, so a test may arm a fault on a call it did not mean.

Take a table of three entries with 8-byte pointers, whose rows have the offsets 0, 8 and 8. Today the condition compares 24 with 3 times 8, so it holds and the program builds. The entry at offset 16 is never counted, and nothing reports it. After the change the program still builds, but at startup it prints that the second and third rows count the same entry and that entry 3 of SystemCalls has no row, and then it aborts.

For the real rows, suppose the SetEvent row is a copy of the CreateEventA row in which only the string was changed. The message then reads "rows CreateEventA and SetEvent count the same entry", followed by the position of the member that lost its row. If instead the member was changed and the string was not, all offsets differ and no entry lacks a row, but "two rows are named CreateEventA" is printed and the program still stops.

I would prefer a compile-time check, but the rows do not allow one as they stand. counted() is not constexpr, and the offset it stores comes from offset_of, which uses a function-local static and reinterpret_cast. The values in kCountedEntries therefore exist only once the program runs. Building the rows from a macro with offsetof would get around that, but it would mean rewriting the whole list and bypassing the shared counted() helper, which is a lot of disturbance for this gain.

So I keep the static_assert for what it can prove and add a check at run time for the rest. The assertion still catches the common case, an entry added to the table without a row, at the earliest moment. Its comment and message change to say that it compares numbers only, since the present wording promises more than the condition delivers. The pointer size in it becomes kEntrySize, because the search for missing entries steps through the table by the same distance.

The run-time check belongs in the initialiser of a namespace-scope constant defined below kCountedEntries. Within one source file, dynamic initialisation follows the order of definition, so the rows have their values by the time the check reads them. Running it from a function such as put_the_systems_calls_back would be too late, since that function restores the calls and a test may already have used the bad list. Before main, no test has had the chance to arm anything.

The two searches are templates that take the array by reference, so the number of rows comes from the array's type and cannot drift from it. The first compares each row with the rows before it, by offset and by name, using strcmp because the names are C strings. The second steps through the offsets of SystemCalls and looks for a row at each one. An uncounted entry has no name to print, so the message gives its position among the members, counting from 1.

Both searches run before the program aborts. A copied row usually produces a clash and a gap together, and seeing the two messages side by side tells the reader which row to correct. I call them in separate statements rather than in one sum, because the order in which the operands of an addition are evaluated is not fixed and the clash should be printed first. With a correct list neither prints anything, the count of mistakes is 0, and the tests proceed as before.

One limit remains, and I state it in the comment above the rows: a name that is wrong but unlike all the others is not detected. The compiler checks the member pointer, but the string is only text, and the row has nothing to compare it with. The failure functions and the rows themselves do not change, and neither do kCountedEntryCount or the restoring of the real calls.

To confirm the behaviour, I would try three broken lists by hand: a fully copied row, a copied row with only the string changed, and a copied row with only the member changed. The first should give both kinds of clash and one missing entry, the second a shared entry and one missing entry, and the third only a shared name. The existing tests pin down the remaining case, because they can only run if the list as it stands passes the check.

@@ -1,7 +1,13 @@
 // Every entry of the Win32 platform's table of system calls, for
-// support/system_call_faults.h, with the way each reports a failure.
+// support/system_call_faults.h, with the way each reports a failure. The list
+// is checked before main: a program in which two rows share an entry or a
+// name prints them, with any entry left without a row, and aborts.
 #include "windows_api.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "support/counted_calls.h"
@@ -10,6 +16,9 @@
 namespace {
 
 using platform::SystemCalls;
+
+// The table holds function pointers and nothing else, so its entries lie this far apart.
+constexpr std::size_t kEntrySize = sizeof(void (*)());
 
 // The result that says the call failed, with the code as last error.
 template <typename Result, Result kFailure>
@@ -43,12 +52,54 @@
 // one passed in is dropped.
 int no_text(std::uint32_t) { return 0; }
 
+// Prints the rows that share an entry or a name, and returns how many clashes there are. A
+// second, identical row would make the entry's stand-in call itself without end, and a name
+// held twice does not tell its two entries apart.
+template <std::size_t kRows>
+int print_clashing_rows(const CountedEntry (&rows)[kRows]) {
+  int clashes = 0;
+  for (std::size_t later = 1; later < kRows; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].offset == rows[earlier].offset) {
+        std::fprintf(stderr, "rows %s and %s count the same entry\n",
+                     rows[earlier].name, rows[later].name);
+        ++clashes;
+      }
+      if (std::strcmp(rows[later].name, rows[earlier].name) == 0) {
+        std::fprintf(stderr, "two rows are named %s\n", rows[later].name);
+        ++clashes;
+      }
+    }
+  }
+  return clashes;
+}
+
+// Prints the entries that have no row, and returns how many there are. Such an entry has no
+// name here, so it is given by its position among the members of SystemCalls, from 1.
+template <std::size_t kRows>
+int print_missing_entries(const CountedEntry (&rows)[kRows]) {
+  int missing = 0;
+  for (std::size_t offset = 0; offset < sizeof(SystemCalls);
+       offset += kEntrySize) {
+    bool found = false;
+    for (const CountedEntry& row : rows) found = found || row.offset == offset;
+    if (found) continue;
+    std::fprintf(stderr, "entry %u of SystemCalls has no row\n",
+                 static_cast<unsigned>(offset / kEntrySize + 1));
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Each row ties a member of the table to its name and to the function that produces its failure.
 // That function must return what the call itself returns on failure, since callers test for that
 // value: CreateFileA gives INVALID_HANDLE_VALUE, but CreateEventA gives null. The rows with
 // nullptr are calls that have no failure result to give.
+//
+// An entry has one row, and a name belongs to one row; kRowsChecked below sees to both. A name
+// that is wrong but unlike all the others is not noticed, so copy it from the member.
 const CountedEntry kCountedEntries[] = {
     counted<&SystemCalls::CreateEventA, none<HANDLE>>("CreateEventA"),
     counted<&SystemCalls::SetEvent, failed<BOOL, FALSE>>("SetEvent"),
@@ -93,10 +144,23 @@
 // Taken from the array, so it follows when rows are added or removed.
 const std::size_t kCountedEntryCount = std::size(kCountedEntries);
 
-// An entry added to the table and not here would go uncounted.
-static_assert(sizeof(SystemCalls) ==
-                  std::size(kCountedEntries) * sizeof(void (*)()),
-              "every entry of the table, once");
+// An entry added to the table and not here would go uncounted. This compares the numbers only:
+// the rows' offsets are not known until the program runs.
+static_assert(sizeof(SystemCalls) == std::size(kCountedEntries) * kEntrySize,
+              "as many rows as the table has entries");
+
+namespace {
+
+// Checks which entries the rows stand for, before main. It must stay below kCountedEntries,
+// which is initialised first only because it is defined first.
+[[maybe_unused]] const bool kRowsChecked = [] {
+  int mistakes = print_clashing_rows(kCountedEntries);
+  mistakes += print_missing_entries(kCountedEntries);
+  if (mistakes != 0) std::abort();
+  return true;
+}();
+
+}  // namespace
 
 // Assigns the real table as a whole, so replaced entries need not be restored one by one.
 void put_the_systems_calls_back() {
